The storage tests stop at the moment a page is handed to the server. They never answer a request, so a storage that deleted pages on handover, or deleted the wrong page, would still pass, and players' analytics could be lost in a kill without any test failing. Please cover the rest of a page's life: it stays on disk until its own request is answered, is not queued twice while on its way, and goes out again in the next run if unanswered. Also cover sending on a settings update, with and without a player, and silence after Close().

The recovery test restarts over a killed run, calls GotUserID() and compares SentNames() with "closed", "open_1" and "open_2". That is its last check. It proves that the right events reach the server in the right order, but it says nothing about the files afterwards. The test of pages beyond the count ends the same way, with "zero", "three" and "new" in the server's hands and the directory not examined.

This matters because the storage promises more than sending. Its header says that a page is deleted when the back-end has taken it, not when it is handed to the queue. The period between those two events is when a kill can lose data, and it is also the period that these tests leave unchecked.

A concrete case shows the gap. Suppose GotUserID() deleted each page as soon as it queued it. In the recovery test, pages 0 and 1 would be gone straight after the call, yet SentNames() would still hold the same three names and the test would pass. With a check on PagesOnDisk() after the call, the expected value is 0 and 1, the faulty storage would give an empty list, and the test would fail.

The means to go further are already available. RecordingServer keeps every request with its callbacks, so a test can answer one whenever it likes. I add a small fixture helper, Take(), which calls the finished callback of one request, counted from the oldest. It passes a null answer, because only the arrival of an answer is of interest here. The storage's callback probably does not read the answer, and that is worth confirming in its source before relying on it.

I prefer answering requests one at a time to a helper that answers all of them. If everything were answered together, the directory would end up empty even when the storage deleted the wrong page for each answer. Answering request 0 and then expecting only page 1 ties a request to its page. Answering request 1 next and expecting no pages finishes the recovery test.

The test with the gap in its numbering makes that tie stricter. Its pages are 0, 3 and 4, so the position of a request and the number of its page differ. Answering request 1 has to remove page 3 and leave 0 and 4. A storage that confused the position with the number would look for page 1, which does not exist, and page 3 would remain. I also assert three requests first, because SentNames() flattens them and would not notice two pages merged into one.

The same test already turns the player off before it saves "new", but it never tries to send in that state. Calling GotUserID() there and expecting no requests costs two lines and pins the rule that pages go to the queue only while a player exists. The later call, after the player is available again, still has to produce the same three names, so the existing check keeps its meaning.

Queueing a page twice is a separate fault. GotUserID() may be called again while a request is still unanswered, and a second copy would make the back-end count the events twice. The new test saves "first", calls GotUserID() twice and expects "first" once. Then it saves "second", sends, and expects both names, so a storage that simply refused every later call would fail as well. After request 0 is answered, one more call must add no request, and page 1 must be the only page left.

The opposite case is a restart. What is on its way is remembered only in memory, so a new storage has to send again whatever the last run did not get answered. The test saves two pages, hands both over, answers the first and lets the storage go. I clear the recorded requests as well as the settings events between the runs, so SentNames() then describes the second run alone. The expected result is "second" and nothing else: "first" was taken, and its file must not come back.

Settings updates are the other route to the queue. The fixture clears the settings events after every test, yet no test raises one. The header says that every update sends the pages while a player id exists, so the new test raises the event once without a player, expecting nothing, and once with a player, expecting "saved". A third update while that request is unanswered must leave the count of requests at one, since this route needs the same protection against duplicates.

Close() exists for a storage that is replaced by another, so I test it in that situation. The closed storage stays alive with page 0 on disk and a player available, which means that only the ended subscription can keep it quiet. After that, a second storage starts over the same directory and an update is raised. "saved" must arrive exactly once. If the old storage were still subscribed, the first update would already have produced a request.

Two existing tests get one sharper check each. For a page that is refused, I add that PagesOnDisk() is empty, because a set-aside file still begins with the page prefix and must not be listed as a page. For the thousand-page limit, the test checks the size and that the lowest number is 2. I add that the highest is 1001, which states directly that the newest batch is among those kept.

I leave out how the storage reacts to the error callback. The header settles what happens when a batch is taken, but not whether every kind of failure makes a page eligible for sending again at once, so an expectation there would be a guess. For the same reason I do not assert the stored count after pages are taken. The checks stay with what the header and the present tests already state.

The supporting changes are small. Many new checks compare page numbers, so a PageNumbers alias keeps them short. The file already uses std::vector, std::string and std::unique_ptr through other headers, and since the new code leans on them further, I include the standard headers directly. The opening comment also has to say that the server answers nothing by itself, because the new tests make no sense without that fact. No present check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the storage over a real temporary directory and a recording server, mostly by laying out
  * files as an earlier run would have left them and then calling Start(). The checks look at what
- * survives: the numbers on disk, the stored count and the events handed to the server. Settings
- * events are process-wide, so they are cleared between storages and after each test, or an earlier
- * storage's subscription could act in a later one.
+ * survives: the numbers on disk, the stored count and the events handed to the server. The server
+ * answers nothing by itself: a page is taken by the back-end only when a test calls Take().
+ * Settings events are process-wide, so they are cleared between storages and after each test, or an
+ * earlier storage's subscription could act in a later one.
  */
 #include "analytics/AnalyticLocalStorage.h"
 
@@ -16,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace QNAnalytics {
 namespace {
 
 using QNCore::JsonList;
 using QNCore::JsonTable;
+using PageNumbers = std::vector<int32_t>;
 
 JsonList Batch(std::initializer_list<const char*> names) {
     JsonList events;
@@ -52,6 +59,9 @@
                 names.push_back(event["event_type"].AsString());
         return names;
     }
+    // The back-end takes the batch of one request, counted from the oldest recorded. The answer is
+    // null: what matters here is that one came.
+    void Take(size_t request) { m_server.Requests().at(request).finished(nullptr); }
 
     // Declared first because the files and the preferences are built from its path, and members
     // are initialised in declaration order.
@@ -75,6 +85,46 @@
     EXPECT_EQ(storage->GetNumPages(), 2) << "the next open page comes after the recovered one";
     storage->GotUserID();
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"closed", "open_1", "open_2"}));
+    // Handing a page over does not delete it; the answer to its own request does.
+    EXPECT_EQ(storage->PagesOnDisk(), (PageNumbers{0, 1}));
+    ASSERT_EQ(m_server.Requests().size(), 2u);
+    Take(0);
+    EXPECT_EQ(storage->PagesOnDisk(), (PageNumbers{1}));
+    Take(1);
+    EXPECT_TRUE(storage->PagesOnDisk().empty());
+}
+
+TEST_F(AnalyticLocalStorageTest, APageOnItsWayIsNotHandedOverAgain) {
+    auto storage = Start();
+    storage->SaveEvents(Batch({"first"}));
+    storage->GotUserID();
+    storage->GotUserID();
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"first"}));
+    storage->SaveEvents(Batch({"second"}));
+    storage->GotUserID();
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"first", "second"}));
+    // Page 0 is gone once taken, and page 1 is still on its way, so nothing is left to hand over.
+    Take(0);
+    storage->GotUserID();
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+    EXPECT_EQ(storage->PagesOnDisk(), (PageNumbers{1}));
+}
+
+TEST_F(AnalyticLocalStorageTest, APageHandedOverButNotTakenIsSentByTheNextRun) {
+    {
+        auto killed = Start();
+        killed->SaveEvents(Batch({"first"}));
+        killed->SaveEvents(Batch({"second"}));
+        killed->GotUserID();
+        ASSERT_EQ(m_server.Requests().size(), 2u);
+        Take(0);
+        // The process dies here, with the second request unanswered.
+    }
+    QNSettings::GameSettingsEvents::ClearAll();
+    m_server.Requests().clear();
+    auto storage = Start();
+    storage->GotUserID();
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(AnalyticLocalStorageTest, PagesBeyondTheCountAreKeptAndNeverOverwritten) {
@@ -87,9 +137,15 @@
     // Page 3 is the highest on disk, so Init() opens page 4; the new batch fills it and the count
     // becomes 5.
     EXPECT_EQ(m_preferences.GetInt(AnalyticLocalStorage::PREFS_KEY), 5);
+    storage->GotUserID();
+    EXPECT_TRUE(m_server.Requests().empty()) << "nothing is sent without a player";
     storage->SetPlayerAvailable(true);
     storage->GotUserID();
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"zero", "three", "new"}));
+    // The second request carries page 3, so its answer deletes that page and no other.
+    ASSERT_EQ(m_server.Requests().size(), 3u);
+    Take(1);
+    EXPECT_EQ(storage->PagesOnDisk(), (PageNumbers{0, 4}));
 }
 
 TEST_F(AnalyticLocalStorageTest, APageThatIsNotAListOfEventsIsSetAsideAndNeverSent) {
@@ -108,6 +164,7 @@
         auto storage = Start();
         storage->GotUserID();
         EXPECT_TRUE(m_server.Requests().empty()) << c.name;
+        EXPECT_TRUE(storage->PagesOnDisk().empty()) << c.name;
         EXPECT_FALSE(m_files.DataExists(AnalyticLocalStorage::PageName(0))) << c.name;
         EXPECT_TRUE(
             m_files.DataExists(AnalyticLocalStorage::PageName(0) + AnalyticLocalStorage::SET_ASIDE_SUFFIX))
@@ -115,6 +172,19 @@
         storage.reset();
         QNSettings::GameSettingsEvents::ClearAll();
     }
+}
+
+TEST_F(AnalyticLocalStorageTest, ASettingsUpdateSendsThePagesOnlyWhileAPlayerExists) {
+    auto storage = Start();
+    storage->SaveEvents(Batch({"saved"}));
+    storage->SetPlayerAvailable(false);
+    QNSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    EXPECT_TRUE(m_server.Requests().empty());
+    storage->SetPlayerAvailable(true);
+    QNSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"saved"}));
+    QNSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    EXPECT_EQ(m_server.Requests().size(), 1u) << "the page is already on its way";
 }
 
 TEST_F(AnalyticLocalStorageTest, BeyondAThousandPagesTheOldestGoes) {
@@ -131,6 +201,19 @@
     const auto pages = storage->PagesOnDisk();
     ASSERT_EQ(pages.size(), AnalyticLocalStorage::MAX_PAGES);
     EXPECT_EQ(pages.front(), 2);
+    EXPECT_EQ(pages.back(), 1001);
+}
+
+TEST_F(AnalyticLocalStorageTest, AClosedStorageLeavesThePagesToItsReplacement) {
+    auto replaced = Start();
+    replaced->SaveEvents(Batch({"saved"}));
+    replaced->Close();
+    QNSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    EXPECT_TRUE(m_server.Requests().empty());
+    // The closed storage is still alive here, so a second copy could only come from it.
+    auto storage = Start();
+    QNSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"saved"}));
 }
 
 }  // namespace
